The tests apply 4x4 matrices only in simple cases. The rotation check sends just the x axis through the matrix and reads two coordinates of the result. The box check looks at the x limits alone, after a plain shift along x. A helper that mixes up a matrix column, or that transforms only two corners of a box, could still pass. Please check points, directions, boxes and the 3x3 part of a 4x4 matrix against a transform that turns and shifts at once, with results worked out by hand. Imported geometry would otherwise be misplaced without a failing test.

The present rotation check transforms the point (1, 0, 0) with rz and then compares r.x with 0.0 and r.y with 1.0. For that input, the product reads only the first column of the matrix plus the translation, because y and z are zero. The second and third columns never influence the result, and r.z is not compared at all. A wrong sign in the second column of rz would therefore go unnoticed.

The box check has a similar blind spot. It calls box_transform with t and compares moved.min[0] with 9.0f and moved.max[0] with 11.0f. The y and z limits are not looked at. Under a plain shift, the minimum corner stays the minimum corner, so an implementation that transforms only the two stored corners gives the right answer. The helper has to do real work only when the matrix turns the box and the limits change places.

One fixed matrix covers these needs: a quarter turn about z followed by a shift of (10, 20, 30). I write it out as sixteen numbers instead of building it with mat4_rotation, because otherwise a fault in mat4_rotation would carry over into the expected values of the other checks. The quarter turn keeps the entries at 0, 1 and -1, so small integer coordinates give integer results that can be verified by eye. The three shifts differ, so an exchanged translation element also shows. The array belongs at namespace level, since the matrix checks and the box check both need it.

For the point (1, 2, 3) the expected result is (10 - 2, 20 + 1, 30 + 3), which is (8, 21, 33). A transform that used the transposed turn would give (12, 19, 33) instead, so the check would fail on both x and y. The same input passed to mat4_rotate_vector must give (-2, 1, 3), because a direction turns but does not shift. The header keeps the two functions apart by name and places the translation in elements 3, 7 and 11, so I take it that mat4_rotate_vector leaves those elements out.

The box in the last case runs from (-1, 2, 3) to (1, 5, 3). Under the matrix, x becomes 10 - y, so the y range from 2 to 5 turns into the x range from 5 to 8, and y becomes 20 + x, which gives 19 to 21. An implementation that moved just the two stored corners would report a minimum x of 8 and a maximum x of 5. The existing shift by 10 cannot expose that mistake, while the new comparisons of min[0] and max[0] do. The z limits both have to be 33, which also covers a box without thickness.

The hand-written matrix can also sharpen the check on rz itself. I compare all sixteen elements, expecting 0 in the three translation positions and the numbers of the fixed matrix elsewhere. The tolerance is 1e-12, because the sine and cosine of a computed quarter turn may carry rounding. The exact comparison of r.x with 0.0 remains and still covers the snapping of the cosine.

Taking the 3x3 part out with mat4_get_mat3 and putting it back with mat4_from_mat3 should reproduce the matrix exactly, since I expect both to only copy numbers. A round trip alone is not enough: if both functions transposed the part, the errors would cancel. I therefore also send (1, 2, 3) through the extracted part with mat3_transform and compare the result with the direction from mat4_rotate_vector. I leave mat4_mul out, because the header does not state in which order its factors apply, and I do not want to pin a guess.

The existing comparisons all stay as they are, and the new ones stand beside them. The integer results are exactly representable in float as well as in double, so the box limits can be compared with EXPECT_EQ in the same way as the present ones. I use a separate FloatBox for the turned result, so that no limit left over from moved can hide a missing write.

@@ -18,6 +18,15 @@
 
 const double kPi = std::acos(-1.0);
 const double kTwoPi = 2.0 * kPi;
+
+// A quarter turn about z followed by a shift of (10, 20, 30): the point (x, y, z) goes to
+// (10 - y, 20 + x, 30 + z). Written out by hand, so that it does not rest on mat4_rotation.
+const double kTurnAndShift[16] = {
+    0, -1, 0, 10,
+    1, 0, 0, 20,
+    0, 0, 1, 30,
+    0, 0, 0, 1,
+};
 
 TEST(ArcPointCount, ChordsWithinTolerance)
 {
@@ -171,11 +180,45 @@
     mat4_transform_point(&r, rz, &x);
     EXPECT_EQ(r.x, 0.0);   // cosine snapped to zero
     EXPECT_DOUBLE_EQ(r.y, 1.0);
+    // The x axis reads only the first column, so compare the whole quarter turn, without a shift.
+    for (int i = 0; i < 16; ++i) {
+        const bool shift = i == 3 || i == 7 || i == 11;
+        EXPECT_NEAR(rz[i], shift ? 0.0 : kTurnAndShift[i], 1e-12) << i;
+    }
     double other[16];
     // Axis 2 is z; 5 names no axis and gives the identity.
     mat4_rotation(other, 5, 1.0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(other[i], (i % 5 == 0) ? 1.0 : 0.0);
     EXPECT_NEAR(det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3.0, 1e-12);
+}
+
+TEST(Matrices, TurnAndShiftTogether)
+{
+    // Three different coordinates, so that an exchanged row or column shows.
+    const Point3d p = {1, 2, 3};
+    Point3d r;
+    mat4_transform_point(&r, kTurnAndShift, &p);
+    EXPECT_DOUBLE_EQ(r.x, 8.0);
+    EXPECT_DOUBLE_EQ(r.y, 21.0);
+    EXPECT_DOUBLE_EQ(r.z, 33.0);
+    // A direction turns but does not shift.
+    Point3d v;
+    mat4_rotate_vector(&v, kTurnAndShift, &p);
+    EXPECT_DOUBLE_EQ(v.x, -2.0);
+    EXPECT_DOUBLE_EQ(v.y, 1.0);
+    EXPECT_DOUBLE_EQ(v.z, 3.0);
+
+    // The 3x3 part alone turns in the same way, and with the shift it gives the matrix again.
+    double turn[9], again[16];
+    mat4_get_mat3(turn, kTurnAndShift);
+    Point3d w;
+    mat3_transform(&w, turn, &p);
+    EXPECT_DOUBLE_EQ(w.x, v.x);
+    EXPECT_DOUBLE_EQ(w.y, v.y);
+    EXPECT_DOUBLE_EQ(w.z, v.z);
+    const Point3d shift = {10, 20, 30};
+    mat4_from_mat3(again, turn, &shift);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(again[i], kTurnAndShift[i]) << i;
 }
 
 TEST(Boxes, EmptyAddMerge)
@@ -203,6 +246,16 @@
     box_transform(&moved, t, &a);
     EXPECT_EQ(moved.min[0], 9.0f);
     EXPECT_EQ(moved.max[0], 11.0f);
+    // The box runs from (-1, 2, 3) to (1, 5, 3). With x going to 10 - y, the lowest y gives the
+    // highest x, so moving just the two stored corners would leave min x above max x.
+    FloatBox turned;
+    box_transform(&turned, kTurnAndShift, &a);
+    EXPECT_EQ(turned.min[0], 5.0f);
+    EXPECT_EQ(turned.max[0], 8.0f);
+    EXPECT_EQ(turned.min[1], 19.0f);
+    EXPECT_EQ(turned.max[1], 21.0f);
+    EXPECT_EQ(turned.min[2], 33.0f);
+    EXPECT_EQ(turned.max[2], 33.0f);
 }
 
 TEST(ArcTessellation, PointsLieOnTheTiltedCircle)
